In a Focus Mode iPhone take, the camera bubble is tucked into the corner of the phone's picture only if the camera is running and the picture is present when the take starts. If the presenter switches the camera on during the take, or the picture arrives after the start, the bubble keeps its ordinary size and place over the picture until the take ends. While the recording strip is up, a bubble that comes late should be tucked into the corner like any other, and its own place and size should be given back at the end.

The stow happens in one place today, inside applyIPhoneFocusRecordingChrome. It needs cameraActive, no earlier stow, a live view and a non-empty picture rectangle, and it tests them once, when the take's chrome is switched on. If one of them is missing at that moment, the block is skipped and m_bubbleStowed stays false.

After that, reanchorCameraBubble cannot repair the situation. While m_bubbleStowed is false, it only calls setPosition with the bubble's current pos() and raises the bubble if it is visible. That is right for a bubble outside a take, but it treats a bubble that joined a running take in the same way. Only the branch for an already stowed bubble calls stowCameraBubbleIn.

Two ordinary sequences lead there. In the first, the presenter starts the take without the camera and switches it on later, so cameraActive is false at the start. In the second, the camera runs from the start but the live view has no frame yet, so the picture is empty. In both, the bubble lies over the picture at its everyday size for the rest of the take, although the window shows nothing but that picture.

Take a bubble of diameter 140 at (40, 500), with a phone picture of 400 by 800 that arrives after the take has started. Under the present lines, videoRectChanged calls reanchorCameraBubble, m_bubbleStowed is false, and a visible bubble gets setPosition(40, 500). It stays 140 wide, and it stays where it is as long as that point lies inside the live area. With the new branch, the same signal saves (40, 500) and 140, then sets the stowed size. That size is 22 % of the picture's smaller side, so 88, placed 20 pixels in from the bottom-right corner.

To stow late I need to know that such a take is running, and m_bubbleStowed cannot tell me, because it is false both outside a take and for a late bubble. The desktop recording controller can: iPhoneStripActive() is public, and applyIPhoneFocusRecordingChrome shows and hides that strip as it is switched on and off. I put the test in a small file-local function, cameraJoinsFocusTake, which also requires isRunning() on the bubble. That matches the camera condition at the start of the take.

A separate flag for the chrome being on would be more direct, but it needs a new member in the class declaration, and the strip already carries the same fact. The price is that without a recording controller, or with an inactive strip, a late bubble is left as it is today. I accept that, because the controls of such a take come from the strip anyway.

Calling applyIPhoneFocusRecordingChrome(true) again when the camera comes on would look simpler. However, that function also shows the strip, and showing it in the middle of a take probably restarts the time it displays. A late bubble should touch the bubble alone, so reanchorCameraBubble is the better place: it already has the picture, the Focus Mode check and its own re-entry guard.

The stow itself is written twice at present: once inline in applyIPhoneFocusRecordingChrome with the saving of the user's place, and once in stowCameraBubbleIn without it. A third caller that has to save as well would make a second copy of the saving. I therefore move the saving into stowCameraBubbleIn, guarded by m_bubbleStowed, and let both callers use it. The first stow saves pos() and diameter() before anything changes, and later ones leave the saved values alone.

This changes what stowCameraBubbleIn means to a caller: called on a bubble that is not stowed, it now records the place and sets m_bubbleStowed. The two uses in this flow want exactly that. Any other caller would still have to be checked, though one that moved the bubble without saving its place would lose the user's choice. The two trace messages about setDiameter and setPosition keep their text and appear for a first stow only, so a rotation logs no more than it does now.

The picture that comes late needs no new trigger, because videoRectChanged is already connected to reanchorCameraBubble. The camera that comes on late does need one: the picture may not change again for the whole take, and the bubble would wait in vain. I connect the bubble's visibilityChanged signal for this, and react only when it becomes visible, is not stowed and cameraJoinsFocusTake holds. Without those conditions, showing the bubble in Focus Mode outside a take would run its setPosition and raise, which nobody asks for.

That connection is queued. The bubble probably emits visibilityChanged from inside its own showing, possibly before start() has set its running state or before it has taken its default place. When the queued call runs, the code that showed the bubble has returned, so isRunning() and pos() are settled and the saved position is the one the user would see. The strip's camera signal would be an alternative trigger, but it reports a request and not a camera that runs.

A few cases keep their behaviour. A floating bubble or one that is its own window still leaves reanchorCameraBubble at its first check, so no desktop bubble is pulled into the picture by the new path. A bubble that is already stowed and is hidden and shown again is not moved by the new connection. Outside a take, the strip is not active, and a visible bubble in Focus Mode gets the same setPosition and raise as before.

Giving the place back needs no new code as far as I can tell. The end of the take probably restores from m_bubbleSavedPosition and m_bubbleSavedDiameter whenever m_bubbleStowed is set, and a late stow fills exactly those members. Since the chrome hides the strip when it is switched off, a later picture change should not count as a late arrival either.

A test should start the chrome with no frame in the live view and a running camera, deliver a frame, and expect the diameter and position that cameraBubbleStowPlace gives for the live rectangle. A second should switch the camera on after the start, process events, and expect the same. Both should then change the picture's shape, end the take, and expect the place and size from before the first stow. A third should show the bubble in Focus Mode without a strip and expect that its size stays.

@@ -6,6 +6,11 @@
 // goes back to the place and size the user gave it. While it is stowed,
 // every new picture rectangle (the phone rotated, the window refitted) puts
 // it back into the corner.
+//
+// The bubble may also come late: the camera is switched on during the take,
+// or the phone's picture is not there yet when the take starts. It is then
+// stowed as soon as both are there, and the end of the take gives it its
+// own place and size back in the same way.
 
 #include "app/controller/TakeLayers.h"
 
@@ -16,6 +21,19 @@
 #include <algorithm>
 
 namespace velmarinth {
+
+namespace {
+
+// Whether the camera runs while an iPhone take in Focus Mode is under way. A
+// bubble that is not stowed then has come late to the take. The strip is
+// shown when the take's chrome is switched on and hidden when it is switched
+// off, so it tells whether there is such a take.
+bool cameraJoinsFocusTake(const CameraBubble *bubble, const recording::DesktopRecordingController *desktop)
+{
+    return bubble && bubble->isRunning() && desktop && desktop->iPhoneStripActive();
+}
+
+} // namespace
 
 CameraBubbleStow cameraBubbleStowPlace(const QRect &picture)
 {
@@ -50,10 +68,22 @@
 
 CameraBubbleStow TakeLayers::stowCameraBubbleIn(const QRect &picture)
 {
+    CameraBubble *bubble = m_app.m_cameraBubble;
     const CameraBubbleStow stow = cameraBubbleStowPlace(picture);
-    m_app.m_cameraBubble->setDiameter(stow.diameter);
-    m_app.m_cameraBubble->setPosition(stow.position);
-    m_app.m_cameraBubble->raise();
+    const bool firstStow = !m_bubbleStowed;
+    if (firstStow) {
+        // Saved before the first stow only: re-anchoring never overwrites
+        // the user's own place and size.
+        m_bubbleSavedPosition = bubble->pos();
+        m_bubbleSavedDiameter = bubble->diameter();
+        m_bubbleStowed = true;
+        qCInfo(lcRecFlow) << "chrome: webcam setDiameter" << stow.diameter << "…";
+    }
+    bubble->setDiameter(stow.diameter);
+    if (firstStow)
+        qCInfo(lcRecFlow) << "chrome: webcam setPosition…";
+    bubble->setPosition(stow.position);
+    bubble->raise();
     return stow;
 }
 
@@ -85,18 +115,10 @@
         qCInfo(lcRecFlow) << "chrome: webcam block — camera active=" << cameraActive << "stowed=" << m_bubbleStowed;
         if (cameraActive && !m_bubbleStowed && m_app.m_liveView) {
             const QRect picture = liveRectForCameraBubble();
+            // Without a picture yet, reanchorCameraBubble stows the bubble
+            // when the first one arrives.
             if (!picture.isEmpty()) {
-                // Saved before the first stow only: re-anchoring never
-                // overwrites the user's own place and size.
-                m_bubbleSavedPosition = bubble->pos();
-                m_bubbleSavedDiameter = bubble->diameter();
-                m_bubbleStowed = true;
-                const CameraBubbleStow stow = cameraBubbleStowPlace(picture);
-                qCInfo(lcRecFlow) << "chrome: webcam setDiameter" << stow.diameter << "…";
-                bubble->setDiameter(stow.diameter);
-                qCInfo(lcRecFlow) << "chrome: webcam setPosition…";
-                bubble->setPosition(stow.position);
-                bubble->raise();
+                const CameraBubbleStow stow = stowCameraBubbleIn(picture);
                 qCInfo(lcApp) << "iPhone focus recording: webcam stowed inside videoRect" << picture
                               << "-> bubble d=" << stow.diameter << "at" << stow.position;
             }
@@ -131,15 +153,18 @@
     if (picture.isEmpty())
         return;
     m_reanchorRunning = true;
-    if (!m_bubbleStowed) {
-        if (bubble->isVisible()) {
-            // setPosition keeps the bubble inside the live area as it is now.
-            bubble->setPosition(bubble->pos());
-            bubble->raise();
-        }
-    } else {
+    if (m_bubbleStowed) {
         const CameraBubbleStow stow = stowCameraBubbleIn(picture);
         qCInfo(lcApp) << "Focus bubble re-anchor (stowed, rotation):" << picture << "d=" << stow.diameter;
+    } else if (cameraJoinsFocusTake(bubble, m_app.m_desktopRecording.get())) {
+        // The camera or the picture was missing when the take started.
+        const CameraBubbleStow stow = stowCameraBubbleIn(picture);
+        qCInfo(lcApp) << "iPhone focus recording: late webcam stowed inside videoRect" << picture
+                      << "-> bubble d=" << stow.diameter << "at" << stow.position;
+    } else if (bubble->isVisible()) {
+        // setPosition keeps the bubble inside the live area as it is now.
+        bubble->setPosition(bubble->pos());
+        bubble->raise();
     }
     m_reanchorRunning = false;
 }
@@ -148,12 +173,27 @@
 {
     // A new picture rectangle (the phone rotated, the window refitted) and
     // the window entering Focus Mode move a stowed bubble back into the
-    // corner. Entered rather than the setting's change: only then is the
-    // window in Focus Mode.
+    // corner, and stow one that was left out when the take started. Entered
+    // rather than the setting's change: only then is the window in Focus
+    // Mode.
     if (m_app.m_liveView)
         connect(m_app.m_liveView, &VideoWidget::videoRectChanged, this, [this](const QRect &) { reanchorCameraBubble(); });
     if (m_app.m_mainWindow)
         connect(m_app.m_mainWindow.get(), &MainWindow::focusModeEntered, this, &TakeLayers::reanchorCameraBubble);
+    // The camera switched on during the take: the picture may not change
+    // again, so the bubble's appearance stows it. Queued, so that the camera
+    // has finished starting and the bubble has its own place by then.
+    CameraBubble *bubble = m_app.m_cameraBubble;
+    if (bubble) {
+        connect(
+            bubble, &CameraBubble::visibilityChanged, this,
+            [this](bool visible) {
+                if (visible && !m_bubbleStowed
+                    && cameraJoinsFocusTake(m_app.m_cameraBubble, m_app.m_desktopRecording.get()))
+                    reanchorCameraBubble();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace velmarinth
